When a file is refused because its schema is not the program's, the exception carries the first thing found wrong, such as a missing table or an unknown column. The general database error text ignores it: the user gets the same sentence as for a damaged file, with only the number filled in. Only callers that catch the mismatch themselves can say more. The database error text should keep its present sentence and, below a blank line, also tell the schema problem in the same language. Errors without a schema problem, and the heading of the error box, should read as they do today.

DatabaseErrorText with an idioma decides by number alone. ServerRefused gets a sentence that quotes the server, and every other number goes through causeOf to a message key whose single insert is the number. The first row of Causes gives NotThisProgramsDatabase and DatabaseDamaged the same key, Msg::DatabaseDamaged, so the two cases differ only in the number the user reads. That is acceptable when nothing more is known, but for a schema refusal more is known.

SchemaMismatch derives from DatabaseError, is raised with NotThisProgramsDatabase, and has a problem() that gives the kind, the object and the detail. SchemaProblemText already turns such a problem into one sentence in a given language. Restoring a copy and reading a transfer file use that sentence themselves, while the backup code returns DatabaseErrorText on the error, and the program's entry point reports CaughtErrorText. If a mismatch reaches one of those general paths, the problem it carries is dropped.

I want the check in the overload that takes idioma. The overload without a language ends there, and the maintenance failures call it directly with a language of their own, so one check serves all of them. The error arrives by const reference, so a dynamic_cast to SchemaMismatch sees the real type. Testing for the number 3343 would not do, because a plain DatabaseError can have that number without any problem to tell. A C++ overload taking a SchemaMismatch would be chosen by static type, so it would miss a mismatch held as a DatabaseError, and it would also need a declaration elsewhere.

The existing sentence should stay, with the problem added below it. It carries the number that support knows, and the Causes text is meant to say what happened and what to do, whereas the schema sentence only names the finding. Weaving the problem into the first sentence would need a new message with more inserts, which is a change to the message catalogue. Two separate paragraphs need only texts that exist already.

ShowDatabaseError already joins two texts with two carriage returns and leaves the returns out when the heading is empty. I need the same join, so I move it into a small helper, inParagraphs, and use it in both places. For an empty heading the helper returns the lower text alone, and for any other heading it returns the same string as the present conditional expression. The box therefore shows what it shows today for an ordinary error.

Take a SchemaMismatch whose problem is MissingTable with the object "Alumnos", and idioma 1. Today the result is the Catalan Msg::DatabaseDamaged text with 3343 inserted, and "Alumnos" appears nowhere in what the insert supplies. Afterwards the result is that same text, two carriage returns, and the Catalan Msg::SchemaMissingTable sentence naming "Alumnos". A plain DatabaseError with the number 3343 fails the cast and still gives the first text alone, and so does one with DatabaseDamaged, 3049.

Passing idioma on to SchemaProblemText matters, since its other overload uses the running program's language and could mix two languages in one message. The ServerRefused branch returns before the cast and stays untouched. When ShowDatabaseError has a heading, a mismatch gives three paragraphs: the heading, the cause and the problem. A mismatch copied into a plain DatabaseError somewhere on its way would lose its problem and fall back to the present text, which is harmless. The opening comment says that schema problems take a path of their own, so it has to mention the new meeting point, and the comment above Causes should say how the shared first row is completed.

A test should build a SchemaMismatch and compare DatabaseErrorText in each of the three languages with the cause text, two carriage returns and SchemaProblemText for the same problem. It should also pass the mismatch to CaughtErrorText as a std::exception reference, to pin down that the real type survives. A plain 3343 error must give the cause text alone. With a fake presenter, ShowDatabaseError should be checked with an empty heading and with a filled one. Callers that show the longer text probably cope with carriage returns already, because the catalogue's own texts use them as line breaks.

@@ -4,7 +4,8 @@
  * language; a server refusal goes round the table and quotes the server. The overload without a
  * language logs first and then translates, and CaughtErrorText and ShowDatabaseError both go
  * through it, so their callers need not log again. Schema problems take a path of their own, from
- * kind to sentence, and are not logged.
+ * kind to sentence, which logs nothing; an error that carries such a problem (SchemaMismatch) has
+ * that sentence put below the text of its number.
  */
 #include "core/DatabaseErrorMessage.h"
 
@@ -29,7 +30,9 @@
     MsgKey<1> text;                      // what happened, what to do; {1} the error number
 };
 
-// The causes a user can act on, then the row for everything else.
+// The causes a user can act on, then the row for everything else. The first row serves a damaged
+// file and one that is not the program's alike; where the error carries the schema problem found,
+// DatabaseErrorText tells it below the row's text.
 const Cause Causes[] = {
     {{DatabaseError::NotThisProgramsDatabase, DatabaseError::DatabaseDamaged}, Msg::DatabaseDamaged},
     {{DatabaseError::InvalidPath, DatabaseError::FileNotFound}, Msg::DatabaseNotFound},
@@ -70,6 +73,15 @@
     return Causes[std::size(Causes) - 1];
 }
 
+// Two texts for one message box, `above` over `below`. Two carriage returns leave a blank line
+// between them; without a text above they are left out, so the box doesn't start with empty lines.
+QString inParagraphs(const QString& above, const QString& below)
+{
+    if (above.isEmpty())
+        return below;
+    return above + QChar(13) + QChar(13) + below;
+}
+
 } // namespace
 
 // Writes nothing to the log, so a caller choosing the language itself calls LogDatabaseError where
@@ -79,7 +91,14 @@
     // A refusal the program does not know is told in the server's own words.
     if (error.Number() == DatabaseError::ServerRefused)
         return MsgTextIn(idioma, Msg::DatabaseServerRefused, ServerWords(error), QString::number(error.Number()));
-    return MsgTextIn(idioma, causeOf(error.Number()).text, QString::number(error.Number()));
+    const QString text = MsgTextIn(idioma, causeOf(error.Number()).text, QString::number(error.Number()));
+    // A file refused for its schema brings along what was found wrong with it, which the number
+    // alone can't tell. The type is asked for and not the number, because a plain DatabaseError
+    // may have the same number and no problem to tell. The sentence is made in `idioma` too, so
+    // both paragraphs are in one language.
+    if (const auto* mismatch = dynamic_cast<const SchemaMismatch*>(&error))
+        return inParagraphs(text, SchemaProblemText(mismatch->problem(), idioma));
+    return text;
 }
 
 QString DatabaseErrorText(const DatabaseError& error)
@@ -155,7 +174,6 @@
     // Fetching the text also logs the error, so the detail is written before the box opens and
     // waits for the user.
     const QString text = DatabaseErrorText(error);
-    // Two carriage returns leave a blank line between heading and text; without a heading they are
-    // left out, so the box doesn't start with empty lines.
-    MsgBox(heading.isEmpty() ? text : heading + QChar(13) + QChar(13) + text, vbCritical, title);
+    // The heading may be empty; the text then stands alone in the box.
+    MsgBox(inParagraphs(heading, text), vbCritical, title);
 }
